The benchmark for queries by time does not cover x_ttml_get_display_item_array_by_time(), although players may call it on every tick of playback. Compare its cost at 100 and 50000 items under the existing growth limit, for the same kinds of times as the single-item query, so that a slowdown on long sequences is noticed.

Each row of kinds pairs an order of items with a set of times and, optionally, the question to ask. A row that names no question uses AskForTheItem, which calls x_ttml_get_display_item_by_time(); other rows name AskForAllOnScreen or AskForTheNextChange. None of these functions calls x_ttml_get_display_item_array_by_time(), which the public header offers as the other way to query during playback. If that call began to walk the whole sequence, the table would still look healthy.

The ask field of a row already provides what I need: one more function with the Ask signature, plus rows that name it. I prefer that to calling the array query inside AskForTheItem, because a combined measurement would change what the existing rows mean and could hide which of the two calls had slowed down. The new rows repeat the times and orders of the single-item rows, including the shuffled ones and the cut-off one. The array query finds the same item first, so it should be held to the same cases. The existing rows keep their names and questions.

The buffer needs room for X_TTML_DISPLAY_ITEM_SLOTS pointers, because the function takes no room argument and always fills that many slots. I use the constant from the header instead of a literal 4. The return value is whether the first slot is filled, in line with AskForTheItem. For a time that has an item to give, both functions return 1; for a time after the last item, the header promises null slots, so both return 0. Today a row such as "on screen" only times the single-item call, whereas "item array, on screen" times the array call for the same times.

The array query also compares the found item with its neighbours, at most three of them, so its extra cost should not depend on the length of the sequence. With random times it may touch more memory in the large sequence than the single-item query does, so the ratios of the new rows still have to be checked against the limit on a real run. The benchmark is its own test here: every new row should appear in the table and keep to the limit.

@@ -116,6 +116,13 @@
     // Turns the pointer into 0 or 1, so there is a value to keep from being optimised away.
     return x_ttml_get_display_item_by_time(handle, time) != nullptr;
 }
+std::int64_t AskForTheItemArray(x_ttml_handle handle, std::uint32_t time) {
+    // The library fills every slot, so the array must have room for all of them.
+    DisplayItem* items[X_TTML_DISPLAY_ITEM_SLOTS] = {};
+    x_ttml_get_display_item_array_by_time(handle, items, time);
+    // The first slot holds what AskForTheItem gets; null means that there is no item.
+    return items[0] != nullptr;
+}
 std::int64_t AskForAllOnScreen(x_ttml_handle handle, std::uint32_t time) {
     DisplayItem* items[4] = {};
     return x_ttml_get_items_on_screen(handle, items, 4, static_cast<std::int32_t>(time));
@@ -142,6 +149,16 @@
     {"shuffled, on screen", Order::SHUFFLED, OnScreen},
     {"shuffled, in gaps", Order::SHUFFLED, InGaps},
     {"cut off, on screen", Order::CUT_OFF, OnScreen},
+    // The same orders and times as above, for the item together with those that share its time.
+    {"item array, in play", Order::SORTED, InPlay, AskForTheItemArray},
+    {"item array, on screen", Order::SORTED, OnScreen, AskForTheItemArray},
+    {"item array, in gaps", Order::SORTED, InGaps, AskForTheItemArray},
+    {"item array, before the first", Order::SORTED, BeforeTheFirst, AskForTheItemArray},
+    {"item array, after the last", Order::SORTED, AfterTheLast, AskForTheItemArray},
+    {"item array, shuffled, in play", Order::SHUFFLED, InPlay, AskForTheItemArray},
+    {"item array, shuffled, on screen", Order::SHUFFLED, OnScreen, AskForTheItemArray},
+    {"item array, shuffled, in gaps", Order::SHUFFLED, InGaps, AskForTheItemArray},
+    {"item array, cut off, on screen", Order::CUT_OFF, OnScreen, AskForTheItemArray},
     {"all on screen", Order::SORTED, OnScreen, AskForAllOnScreen},
     {"all in gaps", Order::SORTED, InGaps, AskForAllOnScreen},
     {"all on screen, shuffled", Order::SHUFFLED, OnScreen, AskForAllOnScreen},
